The method tests check reset codes just outside the two-byte range, but never the smallest and largest codes that should be accepted. The software revision cases likewise miss the largest four-digit number, a separator inside the first four digits, and leading zeros. Please cover these inputs, so that an off-by-one in either method's number handling makes a test fail.

Both methods produce a number that has to fit a two-byte parameter, and the tests pin that limit from one side only. For the device-specific reset, the test ends by checking that the store still holds 4711, which shows that neither refused code was written. 4711 lies well inside the range, so nothing shows that 0 and 65535 themselves are accepted. If the upper comparison rejected 65535 as well, the present checks would still pass, and a user could not enter a valid code.

The revision table has a similar gap. It holds "987654", which gives 9876, and "V/:.x ", which gives 0. The first has no separator, and its last two characters are cut off. The second has no digits at all. Neither shows the four-digit limit working together with separators, and neither shows a digit in the sixth character reaching the result.

For the reset I prefer a separate test to more iterations in the existing one. The check for 4711 depends on no other code having been stored since the first run, so accepted codes would have to come after it and would blur what that test says. In a fresh fixture I run 65535 first and then 0. Each must answer 0, log the prompt, the PutValue and the SendCommand, and leave its own code in the store. With this order, the stored 0 has to replace 65535, so it cannot pass merely because the variable starts at 0. For the revision, the existing table and loop already have the right shape, so three more rows are enough.

"V99.99" has the digits 9, 9, 9 and 9 and must give 9999, the largest number that four digits allow; its fourth digit is the sixth character. "12.345" must give 1234, because the dot is skipped without using up one of the four digits, and the 5 is dropped. "V0.07." has the digits 0, 0 and 7 and must give 7, so leading zeros do not show in the written number. Today none of these strings is run. I leave out a string such as "001234", because the present cases do not settle whether leading zeros count towards the four digits.

The expected values follow from the stated rules: the refusal text gives the range as 0 to 65535, and the comment above the table allows at most four digits. I therefore expect the plug-in to satisfy them without any change. The store keeps an integer as given, so reading back 65535 is a fair check. Because both loops compare similar log lines for several inputs, I also add a SCOPED_TRACE to each, so that a failure names the code or the revision text it belongs to.

@@ -186,6 +186,23 @@
     EXPECT_EQ(f.host.store().CurrentValue(1, item::phys_factory_reset).getInt(), 4711);
 }
 
+TEST(MethodBodies, DeviceSpecificResetAcceptsTheSmallestAndTheLargestCode) {
+    PluginFixture f;
+    const DDObjectId reset = item::method_phys_factory_reset_device_specific;
+    // The test above refuses 65536 and -1; the ends of the range themselves are valid codes. 0
+    // comes second, so that it has to replace a stored 65535.
+    for (const std::int32_t code : {65535, 0}) {
+        SCOPED_TRACE(code);
+        f.host.methodRuns().inputs = {code};
+        EXPECT_EQ(Execute(f, reset), 0);
+        EXPECT_EQ(f.host.TakeMethodLog(),
+                  (MethodLog{Begin(reset), kResetPrompt + " -> " + std::to_string(code),
+                             "PutValue(phys_factory_reset, " + std::to_string(code) + ")",
+                             "SendCommand(write_phys_factory_reset)"}));
+        EXPECT_EQ(f.host.store().CurrentValue(1, item::phys_factory_reset).getInt(), code);
+    }
+}
+
 TEST(MethodBodies, TotalizerResetWritesOneThenZero) {
     PluginFixture f;
     EXPECT_EQ(Execute(f, item::func2_reset_totalizer), 0);
@@ -218,10 +235,15 @@
                          "GetIntegerValue(phys_software_rev_005) -> 46",
                          "PutValue(phys_software_rev_numeric, 100)"}));
     // At most four digits, so that the number fits two bytes; none gives 0.
-    const std::pair<const char(&)[7], int> cases[] = {{"987654", 9876}, {"V/:.x ", 0}};
+    const std::pair<const char(&)[7], int> cases[] = {
+        {"987654", 9876}, {"V/:.x ", 0}, {"V99.99", 9999}, {"12.345", 1234}, {"V0.07.", 7}};
     // "987654" keeps its first four digits, 9876. In "V/:.x " the characters '/' and ':' lie just
     // below and just above the digit codes, so no digit is found and the result is 0.
+    // "V99.99" gives the largest number, with its fourth digit in the last character. The dot in
+    // "12.345" does not count towards the four digits, and the leading zeros of "V0.07." add
+    // nothing to the number.
     for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(text);
         SetRevision(f, text);
         EXPECT_EQ(Execute(f, method), 0);
         EXPECT_EQ(f.host.TakeMethodLog().back(),
